The scoring comparison test runs with and without required equal periods, but checks each setting only against itself. If both scoring paths ignored the requirement, or let it change scores, the test would still pass. On each random day, it should also verify that requiring equal periods excludes at least one pair, admits no new pair, and leaves the remaining pairs' scores unchanged, so the setting is actually exercised.

For each value of `equalPeriods`, the loop scores the candidates once with `ScoringPath::Plain` and once with `ScoringPath::Indexed`, and expects the two `Scored` values to be equal. It then expects `plain.solved` to be non-zero. Both checks stay within one value of `equalPeriods`, and `plain` goes out of scope at the end of each iteration. Nothing therefore relates the run with 0 to the run with 1. A mistake that both paths share passes, including one where the setting has no effect at all. The non-zero check does not help, because a run that enters too many pairs also forms matches.

The contract of `ScoreCandidates` gives the missing relation. A pair is left out when equal periods are required and the two requirements' periods differ, while the score depends on the overlap and the competence priority, not on the setting. The strict run must therefore enter a subset of the pairs of the free run, with the same scores on both sides. I keep the plain result of each iteration and compare the two after the loop. The plain results are enough, because the loop already expects the indexed path to equal the plain one for each setting.

Take a duty from 8 to 16 and an activity from 8 to 15 that share their first competence. The overlap is 420 minutes and the priority is 1, so each side scores 10420. If both paths ignored the setting, this pair would hold 10420 in all four runs, and the present checks would pass. With the new comparison, every pair of the free run would also be in the strict run, `dropped` would stay 0 and `EXPECT_GT` would fail. Now take two equal periods from 8 to 16, which score 10480. If both paths gave 10420 for them under the strict setting, the present checks could still pass, whereas the new `EXPECT_EQ` would report 10420 against 10480 at that index.

I considered predicting for each pair whether its periods are equal. The candidates already carry their periods and requirements, but it would repeat the scoring rule inside the test. The subset comparison needs only the two results. Its limit is that it does not prove that the right pair was dropped, only that some pair was and that the others kept their scores. An empty strict run needs no separate check, because `EXPECT_NE(plain.solved, 0)` still applies to both settings.

A pair missing from the strict run must be missing on both sides, so the comparison also expects the acceptor score to be absent there. A pair that only the strict run enters fails as well, because its score is compared with an empty optional. The requirement that at least one pair is dropped depends on the random days. Activities that last seven hours can never equal an eight-hour duty, so with this many candidates each seed should probably provide many such pairs. The failure messages name the pair's index, and the surrounding trace probably identifies the seed.

@@ -51,9 +51,29 @@
     return scored;
 }
 
+// Compares two runs over the same candidates, one free and one that requires equal periods: the
+// strict run may only leave pairs out, at least one of them, and scores the others as the free one.
+void ExpectStrictOnlyDropsPairs(const Scored& free, const Scored& strict)
+{
+    ASSERT_EQ(free.proposer.size(), strict.proposer.size());
+    int dropped = 0;
+    for (std::size_t i = 0; i < free.proposer.size(); ++i) {
+        if (strict.proposer[i].has_value()) {
+            // A pair that only the strict run entered fails here too, against an empty optional.
+            EXPECT_EQ(strict.proposer[i], free.proposer[i]) << "proposer score at index " << i;
+            EXPECT_EQ(strict.acceptor[i], free.acceptor[i]) << "acceptor score at index " << i;
+            continue;
+        }
+        EXPECT_FALSE(strict.acceptor[i].has_value()) << "acceptor score at index " << i;
+        if (free.proposer[i].has_value()) ++dropped;
+    }
+    EXPECT_GT(dropped, 0);
+}
+
 // Random days of employees and activities whose pieces all cover 10:00: the indexed scoring enters
 // exactly the pairs of the plain one, in the same order, with or without equal periods, with few
-// competences and with more than the indexed scoring has bits for.
+// competences and with more than the indexed scoring has bits for. Requiring equal periods drops
+// pairs of the day and changes no score.
 TEST(ScoringPaths, IndexedScoringEntersWhatThePlainScoringEnters)
 {
     for (const int competenceCount : {4, 200}) {
@@ -107,6 +127,8 @@
             RequirementCandidates requirements;
             ASSERT_EQ(BuildApplicationCandidates(dutyPieces, applications, At(3, 10)), 1);
             ASSERT_EQ(BuildRequirementCandidates(activityPieces, requirements, At(3, 10)), 1);
+            // The plain result without equal periods, then the one with them.
+            std::vector<Scored> plainRuns;
             for (const int equalPeriods : {0, 1}) {
                 const Scored plain = Score(equalPeriods, applications, requirements, ScoringPath::Plain);
                 EXPECT_TRUE(plain == Score(equalPeriods, applications, requirements, ScoringPath::Indexed))
@@ -114,7 +136,10 @@
                 // Two runs that entered nothing would also compare equal, so the day must produce
                 // at least one match.
                 EXPECT_NE(plain.solved, 0);
+                plainRuns.push_back(plain);
             }
+            // Two paths that both ignored the setting would also agree with each other.
+            ExpectStrictOnlyDropsPairs(plainRuns[0], plainRuns[1]);
         }
     }
 }
